The day table in the template picker is hard to read correctly. It shows bare HH:MM texts, so an end or a break that falls on the following day looks like one on the same day, and a day off or an unused break looks like a time at midnight. The user also cannot see the shift's total hours, or whether it counts night and evening hours, although both settings come with the choice. Make these cases recognisable in the table and show a short summary of the current shift below it. The existing cell texts must stay unchanged.

The day table is filled in `loadDays()`, where six `Moment` values of each row go through `timeOfDay().toHHMM()` into plain `QTableWidgetItem` objects. That conversion drops the date on purpose, because the columns are meant to show clock times. The date does carry meaning here, though: times of a day row lie on the zero date, and a time that belongs to the following day lies on 1899-12-31. Once only the clock part is printed, the user has nothing to tell the two apart.

The same conversion hides two other facts. A day off is a row whose start and end are both the zero moment, so it prints as 00:00 and 00:00, just like real midnight times. A break with equal start and end has no length, but an unused second break still prints as 00:00 and 00:00 under its own headings. The length column helps a little, but the user has to work backwards from it.

The third gap concerns the shift as a whole. `PickedDay` carries `countNight` and `countEvening` to whoever opened the dialog, and the table has no column for either of them. There is no total for the cycle either, so comparing two shifts means adding up the length column by hand. For a dialog whose only purpose is choosing, that information belongs on the screen before the choice is made.

I want to keep every cell text exactly as it is. Appending something like "+1" to a time, or blanking the cells of a day off, would be more visible, but it would change what `dayList()` returns to anyone who reads the items, and it would break the uniform HH:MM columns. Foreground, font and tooltip are separate item roles, so they can carry the extra meaning without touching the display text.

The marks are therefore simple. A time on the following day is italic with the tooltip "На следующий день". A break without length is greyed with "Перерыва нет". A day off is greyed across the whole row, including its number and its length, with "Выходной день". The grey comes from the disabled text brush of the dialog's palette rather than a fixed colour, so it follows the desktop theme.

The order of these checks matters. A day off comes first, because in such a row neither the breaks nor their dates say anything useful. The missing break comes next, because the date of a break that does not exist is irrelevant. Only then do I ask whether the time lies on the next day, which is `dayNumber() > 0` because the zero date is day 0.

I do not want to trust the stored date directly for that last check. `netLength()` counts an end earlier than the start on the next day and normalises both breaks against the start, so a hand-written row with both times on the zero date still gets a correct length. If the mark looked only at the raw date, such a row could show a twelve-hour night shift without any hint that it ends tomorrow. Passing the row through `normalisedDay()` before looking at the date makes the mark follow the same rule as the length. The normalised copy serves only the mark: `dayRows_` keeps the stored values.

Take a shift of two days as an example. Day 1 runs from 20:00 to 08:00 with a break from 00:00 to 01:00 and no second break, and day 2 is off. At present the first row reads 20:00, 08:00, 00:00, 01:00, 00:00, 00:00 and 11:00, and the second row is all 00:00 after its number. With the marks, the texts are identical, but 08:00, the first 00:00 and 01:00 are italic, the second break's two cells are grey, and the whole second row is grey.

For the same shift, with night hours counted and evening hours not, the new line below the table reads "Дней в цикле: 2, рабочих: 1, выходных: 1. Часов за цикл: 11:00. Учёт ночных: да, вечерних: нет." The total is the sum of `netLength()` over the rows, so it agrees with the length column by construction. I format it with `toHMM()`, whose hours are unbounded, because a cycle easily exceeds 24 hours.

The summary needs a widget that `loadDays()` can reach later. A member pointer would be the usual choice, but the class declaration does not have to grow for one passive label. The dialog already gives its buttons object names, so I name the label too and look it up with `findChild`. The name lives in one constant used both where the label is created and where it is filled, so the two cannot drift apart.

An empty row list needs care. `loadDays()` clears `dayRows_` before reading, so a failed read or an unset shift ends with no rows. A summary saying zero days and zero hours would then present a failure as a fact about the shift, so the label is emptied instead. This condition also protects the access to `shiftRows_`, because rows can only exist when the index `i` is not negative. When the dialog opens, the label starts without text, which matches having no current shift.

One limit of the greying is the selected row. The first row is preselected, and a selected row is normally painted in the highlight text colour, so a day off in that position does not look grey while it is selected. The tooltip still works there, and the italic font of a next-day time is independent of the selection colour. I accept that, because overriding the selection colours would cost more clarity than it gains.

A test should load the two-day example and check that all sixteen cell texts are unchanged, then check the tooltips on the end cell, the second break and the day off, and the italic font on the end cell. A second case should store a night shift with all times on the zero date and expect the same next-day mark. The label deserves checks for the full sentence, for a total above 24 hours, and for empty text once no template is current.

@@ -3,21 +3,101 @@
  * feeds the shift combo, which feeds the day table, each step reloading through
  * currentIndexChanged. choose turns the selected day and its shift into a PickedDay and accepts
  * the dialog; picked() then returns it. The service is built in its Picker use.
+ * The day table shows clock times only, so days off, missing breaks and times of the following
+ * day are marked by colour, font and tooltip. A line under the table sums up the current shift.
  */
 #include "schedules/ui/tfshablpick.h"
 
 #include "core/ui/widgetinteraction.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tabu::ui {
+
+namespace {
+
+// The object name of the summary line; loadDays finds the label by it.
+const QString kSummaryName = QStringLiteral("LBShiftSummary");
+
+// What a cell of the day table says besides its text.
+struct CellNote {
+    QString toolTip;
+    bool muted = false;  // the text stands for no work or no break
+    bool italic = false; // the time belongs to the following day
+};
+
+// The note of a whole row, shown by its number and length too: only a day off has one.
+CellNote rowNote(const schedules::ShiftDayTimes &day)
+{
+    if (day.isDayOff())
+        return {QStringLiteral("Выходной день"), true, false};
+    return {};
+}
+
+// The note of time `c` of a row: 0 and 1 are start and end, 2 and 3 the first break, 4 and 5 the
+// second. The times are normalised first, so that the note follows the same rules as the length.
+CellNote timeNote(const schedules::ShiftDayTimes &day, int c)
+{
+    if (day.isDayOff())
+        return rowNote(day);
+    const schedules::ShiftDayTimes n = schedules::normalisedDay(day);
+    const Moment placed[6] = {n.start, n.end, n.din1, n.din2, n.din3, n.din4};
+    const int first = c - c % 2;
+    // A break that ends when it starts is no break.
+    if (c >= 2 && placed[first] == placed[first + 1])
+        return {QStringLiteral("Перерыва нет"), true, false};
+    if (placed[c].dayNumber() > 0)
+        return {QStringLiteral("На следующий день"), false, true};
+    return {};
+}
+
+QTableWidgetItem *dayItem(const QString &text, const CellNote &note, const QBrush &mutedBrush)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(note.toolTip);
+    if (note.muted)
+        item->setForeground(mutedBrush);
+    if (note.italic) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// The cycle of a shift in one line: its days, its net hours and what it counts separately.
+QString shiftSummary(const schedules::Shift &shift, const std::vector<schedules::ShiftDay> &days)
+{
+    int off = 0;
+    Duration net;
+    for (const auto &d : days) {
+        if (d.times.isDayOff())
+            ++off;
+        net += schedules::netLength(d.times);
+    }
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("да") : QStringLiteral("нет"); };
+    return QStringLiteral("Дней в цикле: %1, рабочих: %2, выходных: %3. Часов за цикл: %4. "
+                          "Учёт ночных: %5, вечерних: %6.")
+        .arg(int(days.size()))
+        .arg(int(days.size()) - off)
+        .arg(off)
+        .arg(net.toHMM())
+        .arg(yesNo(shift.countNight))
+        .arg(yesNo(shift.countEvening));
+}
+
+} // namespace
 
 TFShablPick::TFShablPick(core::Session &session, Interaction &ui, QWidget *parent)
     : QDialog(parent), ui_(ui), service_(session, schedules::ShiftTemplateService::Use::Picker)
@@ -41,6 +121,11 @@
     days_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     days_->verticalHeader()->hide();
     top->addWidget(days_, 1);
+    // Empty until a shift with days is current.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    top->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     auto *pick = new QPushButton(QStringLiteral("Выбрать - F6"), this);
     pick->setObjectName(QStringLiteral("BBSelect"));
@@ -102,18 +187,23 @@
             dayRows_ = service_.days(shiftRows_[size_t(i)].code);
     });
     days_->setRowCount(int(dayRows_.size()));
+    const QBrush muted = palette().brush(QPalette::Disabled, QPalette::Text);
     for (size_t r = 0; r < dayRows_.size(); ++r) {
         const schedules::ShiftDayTimes &t = dayRows_[r].times;
         const Moment shown[6] = {t.start, t.end, t.din1, t.din2, t.din3, t.din4};
-        days_->setItem(int(r), 0, new QTableWidgetItem(schedules::dayNumberText(dayRows_[r].npp)));
+        const CellNote whole = rowNote(t);
+        days_->setItem(int(r), 0, dayItem(schedules::dayNumberText(dayRows_[r].npp), whole, muted));
         for (int c = 0; c < 6; ++c)
-            days_->setItem(int(r), c + 1, new QTableWidgetItem(shown[c].timeOfDay().toHHMM()));
-        days_->setItem(int(r), 7, new QTableWidgetItem(schedules::netLength(t).toHHMM()));
+            days_->setItem(int(r), c + 1, dayItem(shown[c].timeOfDay().toHHMM(), timeNote(t, c), muted));
+        days_->setItem(int(r), 7, dayItem(schedules::netLength(t).toHHMM(), whole, muted));
     }
     // The table is enabled only when a shift is current, and its first row is preselected.
     days_->setEnabled(i >= 0);
     if (!dayRows_.empty())
         days_->selectRow(0);
+    // Without rows (no shift, or a failed read) there is nothing to sum up, not a cycle of 0 days.
+    findChild<QLabel *>(kSummaryName)
+        ->setText(dayRows_.empty() ? QString() : shiftSummary(shiftRows_[size_t(i)], dayRows_));
 }
 
 void TFShablPick::choose()
